Reading the Things library starts by writing the script to a temporary folder. If TMPDIR is set to a folder that can't take the file, because it no longer exists, isn't writable or sits on a full volume, the import fails, although /tmp would have done the job. Today /tmp is used only when TMPDIR is unset or empty.

Please make the import carry on from /tmp when the script can't be written under TMPDIR. A usable TMPDIR must still come first. If /tmp fails as well, the user should see the error that TMPDIR gave.

At present `create` chooses a single base folder from one test, `tmpdir && *tmpdir`. An unset or empty `TMPDIR` gives `/tmp`, and any other value is taken as it stands. The test looks only at the string and never at whether the folder can hold the script. Once the base is chosen there is no second chance, so any failure under it ends the preparation. The comment above `close` says so directly: its error fails the whole preparation.

Take `TMPDIR=/Volumes/Scratch` where that folder is gone. The present lines set `base` to `/Volumes/Scratch` and build the pattern `/Volumes/Scratch/norla-things-XXXXXX`, and `mkdtemp` can't create a directory there, so the user gets an error. With the new lines that attempt fails in the same way, but a second one runs with `/tmp/norla-things-XXXXXX`, and the import goes ahead if that works. With `TMPDIR` empty, both versions go straight to `/tmp`. Both the scan and the read command go through `run_osascript`, so both benefit.

One alternative is to check the folder first, for example with `fs::is_directory`, and then pick the base. That would catch a missing folder, but not one without write permission, nor a volume that runs full halfway through the script. Trying the real work and reacting to its result covers these cases with a single rule. So I keep the existing body as one attempt, named `create_in`, which takes the base as a parameter, and let `create` decide which bases to try and in what order.

The order matters. `TMPDIR` is the user's or the system's explicit choice, so a usable one still wins, and `/tmp` is touched only after a failure. When both attempts fail, I return the error from `TMPDIR`. That is the setting somebody can correct, and it is the same text the user gets today in that situation. An error from `/tmp`, a folder they never chose, would point them at the wrong place. I don't join the two messages, because that would change a user-facing text for little gain.

If `TMPDIR` already names `/tmp`, a second attempt only repeats the first failure. Comparing the strings would miss `/tmp/` or a link to the same folder, so I ask `fs::equivalent`, which compares what the paths resolve to. I use the overload with a `std::error_code`, because a missing `TMPDIR` folder is exactly the case in which the comparison can fail. It then returns false instead of throwing, and the fallback goes ahead as it should.

A failed attempt must not leave a folder behind. The destructor calls `remove()`, so when `create_in` returns an error after its `ScriptFile` exists, the half-written file and its folder are cleared away before `/tmp` is tried. Cleanup stays best effort, as the comment above `remove` already says. This dependence on the destructor is easy to miss, so I state it in a comment there. The comment at `close` also needs correcting, since its error now fails one attempt and not the whole preparation.

`Result<ScriptFile>` limits how `create` can be written. `ScriptFile` declares a move constructor and no move assignment, so I can't keep one result variable and assign the second attempt to it. Two separate locals, `preferred` and `fallback`, avoid this, and returning either one by name moves it out. The moved-from object has its `dir_` cleared, so its destructor doesn't delete the folder that the caller is about to use.

A test should set `TMPDIR` to a path that doesn't exist, run a script through a stand-in `osascript` found on `PATH`, and expect the normal JSON object. A second case should set `TMPDIR` to a fresh, writable folder, have the stand-in report the script path it was given, and check that the path lies under that folder. The case where both places fail is hard to set up portably, because `/tmp` is nearly always writable, so I would check it by reading the code.

@@ -1,11 +1,11 @@
 /*
  * Runs a script through osascript from a freshly made private file and turns the child's two pipes
- * into a result. run_osascript writes the script with ScriptFile, then spawns osascript with the
- * file path and the caller's arguments. It reads standard output on the calling thread while a
- * second thread runs collect_progress over standard error. Progress lines become shell events as
- * they arrive, and other error text is kept for explain_things_error. The exit status is checked
- * and standard output parsed as one JSON object only after the child is reaped and the reader
- * joined.
+ * into a result. run_osascript writes the script with ScriptFile, which turns to /tmp when TMPDIR
+ * can't hold it, then spawns osascript with the file path and the caller's arguments. It reads
+ * standard output on the calling thread while a second thread runs collect_progress over standard
+ * error. Progress lines become shell events as they arrive, and other error text is kept for
+ * explain_things_error. The exit status is checked and standard output parsed as one JSON object
+ * only after the child is reaped and the reader joined.
  */
 #include "things/runner.h"
 
@@ -54,14 +54,32 @@
   return s;
 }
 
+// Where the script goes when TMPDIR is unset, empty or unable to hold it.
+constexpr const char* kFallbackDir = "/tmp";
+
 // The script file lives in a directory only we can enter, created fresh for
 // this run, so no other local user can swap the code osascript executes.
 class ScriptFile {
  public:
+  // Prefers TMPDIR. When the script can't be written there, e.g. because the folder is gone or its
+  // volume is full, a second attempt is made in kFallbackDir.
   static Result<ScriptFile> create(std::string_view script, std::size_t arg_count) {
     const char* tmpdir = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    fs::path base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    if (!tmpdir || !*tmpdir) return create_in(kFallbackDir, script, arg_count);
+    auto preferred = create_in(tmpdir, script, arg_count);
+    if (preferred) return preferred;
+    // When TMPDIR is the fallback folder itself, another attempt would only repeat the failure. A
+    // missing TMPDIR folder makes equivalent return false, so the fallback is still tried.
+    std::error_code ec;
+    if (fs::equivalent(tmpdir, kFallbackDir, ec)) return preferred;
+    auto fallback = create_in(kFallbackDir, script, arg_count);
+    if (fallback) return fallback;
+    // With both places failing, the error from TMPDIR is the one the user can act on.
+    return preferred;
+  }
+
+  // One attempt: a fresh directory below base with the whole script written into it.
+  static Result<ScriptFile> create_in(const fs::path& base, std::string_view script, std::size_t arg_count) {
     std::string pattern = (base / "norla-things-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place and creates the directory with owner-only permissions,
     // so pattern then holds the real path.
@@ -87,7 +105,7 @@
       }
       written += static_cast<std::size_t>(n);
     }
-    // close can report a failed write, so its error fails the whole preparation.
+    // close can report a failed write, so its error fails this attempt.
     if (::close(fd) != 0) return make_error("Couldn't prepare the Things reader: " + os_error(errno));
     return file;
   }
@@ -97,6 +115,8 @@
   ScriptFile(ScriptFile&& other) noexcept : dir_(std::move(other.dir_)), path_(std::move(other.path_)) {
     other.dir_.clear();
   }
+  // Also runs when create_in gives up partway, so a half-written script is cleared away before
+  // create tries the next place.
   ~ScriptFile() { remove(); }
 
   const fs::path& path() const { return path_; }
